Several main window tests can pass although the behaviour they are named after is broken. When a test scripts an answer for the Save As dialog, no check says that the dialog was shown. The toolbar is expected to be hidden whenever a configuration file exists. A hand-off is counted but its file name is not read, and the toolbar keys are judged only together. Please make these checks fail when the behaviour is wrong. Please also cover closing a new document unmodified or answered no, quitting with a save accepted, and a configuration file that shows the toolbar.

These tests share one weakness: a result that should prove a behaviour can also come about without it. The program may well be right in each case, but the test would not say so if it stopped being right. I therefore treat this as a fault in the logic of the checks and keep to the places where I can name a wrong program that passes today.

The clearest case is Save As in `closeRequest`. The row "new, yes, cancelled" calls `expectCancel()`, then expects the window to stay with its caption, its text and its `Change` flag. A program that asks the question, gets yes and then gives up without opening any dialog produces the same state. The fake dialog fails a test when a dialog appears that nobody scripted, but nothing in its interface reports an answer that was never taken. So the scripted cancel can stay in the queue unnoticed.

`quit` has the same hole in "yes, a save cancelled". Two boxes are counted, three windows stay and the main window remains visible. None of that shows that Save As ever opened. The fake does record each dialog with its kind, so a small helper, `saveDialogsShown`, counts the ones of kind `Save`. I count by kind and do not take the size of the whole list, because `openFile` goes through the Open dialog and leaves an entry of its own.

With that helper, take the cancelled row against a program that never opens the dialog. Under the present lines the window stays, one box is recorded and the row passes. Under the new lines `saveDialogsShown` gives 0 where 1 is expected, and the row fails at the check that names the cause. For an opened file answered yes the expected count is 0, since that file saves to its own path.

`closeRequest` also has no row for a new document that is closed untouched or answered no. The script condition stands in the way: `else if (file.isEmpty())` queues a save answer for any new document, whatever the answer to the question. I tie it to `asksSaveAs`, which is true only for a new document answered yes. The existing rows then script exactly what they did before, and the two new rows script nothing and expect no dialog.

A new document that is discarded should leave nothing behind, and `written` cannot express that, because an empty value skips the comparison. I compare the listing of the work folder instead, hidden entries included. It should hold one name when a file was opened or saved, and none otherwise. For "new, yes, cancelled" that means an empty folder. For "yes, save fails" the name is still there, although it now belongs to a folder. The listing also catches a temporary file left beside the target, and the writer promises to remove that file on failure.

In `quit`, no row lets a save succeed. I replace the boolean column by a string that is empty, "cancel" or a file name, much as `save` already works in `closeRequest`. The new row answers yes to quitting, yes to one modified window and no to the other, so three boxes are expected, every window closes and `q.iso` appears in the work folder. I check that the file exists and not its bytes. The text there is a bare "A" without a line end, and how a new document's final line end is stored is a matter for other tests.

The refused quit is described as all or nothing, yet only the number of windows and the main window's visibility are compared. A program that kept three windows but cleared their modified state would pass. I take a snapshot of each window's text with a star when `Change` is set, before the quit is triggered, and compare it afterwards. With "A" and "C" typed into the first and third windows, those entries are "A *" and "C *", and they must be the same after a refusal. The window count stays as a separate check, so a failure shows which part broke.

In `configuration`, the expected toolbar state is `!cfg.isEmpty()`. This ties the toolbar to the presence of a file and not to its content. A program that hides the toolbar whenever it finds `Tarmel.cfg` satisfies every present row. I give the state its own column and add a row with the opposite values: first line 0, font size 14, fourth line 1.

With that row, a program that ignores the fourth line hides the toolbar where `toolbarHidden` is false, and the comparison fails. That the fourth line is the toolbar value is an inference. It follows from the order of the configuration fields in the application state and from the existing row named "toolbar hidden", which has 0 in that position. The short file keeps its present expectation, a hidden toolbar.

`startUp` checks that a second instance leaves one hand-off but never looks at what it says. The arguments are "my" and "prog,1.iso", chosen because of the blank and the comma, so a hand-off that holds only "my" passes today. I compare the file name of the path with that of the file written, which requires "my prog,1.iso" in full. I do not compare the folder part, because how the handed-over path is resolved still has to be checked before a test relies on it.

The toolbar key test presses "Nouveau", "nouveau" and "Ailleurs" and then expects one document. If "Nouveau" did nothing and "nouveau" made a document, the total would still be 1. I check the count after each press, and I press the two wrong keys both before and after the right one. In the faulty case the first press gives 1 where 0 is expected, and `QVERIFY2` prints the key. The presses after "Nouveau" keep what the present loop covers, namely that the wrong keys do nothing while a document is open.

I considered having the fake fail by itself when a scripted answer is left over. That would catch the dialog cases everywhere, but it changes a support class shared with other tests, and some of them may rely on the present leniency. Explicit counts in the two tests that script Save As are enough here. They also let a row state that no dialog is expected.

I also split the compound `QVERIFY` conditions in the places I touch, since a failing conjunction does not tell which part was false. Everything they checked is still checked. The comments that describe the Save As rows and the toolbar expectation change with the logic, because they would otherwise describe the old conditions. None of this needs a change in the program: each new expectation follows from what the neighbouring rows or the fakes already establish.

@@ -23,6 +23,18 @@
 
 // A document window's parent widget is its MDI frame; qobject_cast yields null otherwise.
 static QMdiSubWindow *frameOf(Form1 *doc) { return qobject_cast<QMdiSubWindow *>(doc->parentWidget()); }
+
+// How many times the Save As dialog was shown. A scripted answer that no dialog takes fails nothing
+// by itself, so a test that scripts one checks this count.
+static qsizetype saveDialogsShown(const TestApp &app)
+{
+    using testsupport::FakeCommonDialog;
+    qsizetype count = 0;
+    for (const FakeCommonDialog::Shown &shown : app.fakes.commonDialog.shown())
+        if (shown.kind == FakeCommonDialog::Kind::Save)
+            ++count;
+    return count;
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -73,7 +85,8 @@
     }
 
     // The question when a modified window closes ("answer" 0: none asked), and what each answer
-    // does. "file" empty: a new document, saved through Save As ("save": the name, or "cancel").
+    // does. "file" empty: a new document, which the answer yes saves through Save As ("save": the
+    // name, or "cancel").
     void closeRequest_data()
     {
         QTest::addColumn<QByteArray>("file"); QTest::addColumn<int>("answer");
@@ -88,13 +101,16 @@
         QTest::newRow("yes, save fails") << QByteArray("N10\r\n") << yes << "fails" << false << QByteArray();
         QTest::newRow("new, yes, saved as") << QByteArray() << yes << "n.iso" << true << QByteArray("N20\r\n");
         QTest::newRow("new, yes, cancelled") << QByteArray() << yes << "cancel" << false << QByteArray();
+        // Without a yes, a new document closes with no Save As and leaves no file.
+        QTest::newRow("new, unmodified") << QByteArray() << 0 << "" << true << QByteArray();
+        QTest::newRow("new, no") << QByteArray() << no << "" << true << QByteArray();
     }
     void closeRequest()
     {
         QFETCH(QByteArray, file); QFETCH(int, answer); QFETCH(QString, save); QFETCH(bool, closed);
         QFETCH(QByteArray, written);
         TestApp app;
-        // A new document has no file yet, so the path is the one Save As will be given; otherwise
+        // A new document has no file yet, so the path is the one Save As is given, if shown; otherwise
         // it is the opened file.
         const QString path = file.isEmpty() ? app.path(save) : app.openFile(file);
         if (file.isEmpty())
@@ -109,10 +125,12 @@
             QVERIFY(QFile::remove(path) && QDir().mkdir(path));
             app.fakes.messageBox.answerOk();
         }
-        // Only a new document goes through Save As; an existing one saves to its own path.
-        if (save == u"cancel")
+        // Only a new document answered yes goes through Save As; an existing one saves to its own
+        // path.
+        const bool asksSaveAs = file.isEmpty() && answer == platform::mb::AnswerYes;
+        if (asksSaveAs && save == u"cancel")
             app.fakes.commonDialog.expectCancel();
-        else if (file.isEmpty())
+        else if (asksSaveAs)
             app.fakes.commonDialog.expectSave(path, 1);
         // Taken before closing, since the question's text and the checks on a kept window use it.
         const QString caption = app.doc()->caption();
@@ -124,28 +142,41 @@
         if (answer)
             QCOMPARE(app.fakes.messageBox.boxes().first().text,
                      QStringLiteral("Fichier %1 modifié !\r\n            Enregistrer le fichier ? ").arg(caption));
-        if (!closed)
-            QVERIFY(app.doc()->caption() == caption && app.doc()->Text1->text() == "N20\r\n" && app.doc()->Change);
+        // The window would also stay if Save As never opened, so the dialog itself is counted.
+        QCOMPARE(saveDialogsShown(app), qsizetype(asksSaveAs));
+        if (!closed) {
+            QCOMPARE(app.doc()->caption(), caption);
+            QCOMPARE(app.doc()->Text1->text(), "N20\r\n");
+            QVERIFY(app.doc()->Change);
+        }
         if (!written.isEmpty())
             QCOMPARE(TestApp::read(path), written);
+        // The work folder holds the opened or saved file and nothing else; a new document that was
+        // not saved leaves it empty.
+        const bool onDisk = !file.isEmpty() || !written.isEmpty();
+        QCOMPARE(filetest::listing(app.workDir.path()),
+                 onDisk ? QStringList{QFileInfo(path).fileName()} : QStringList());
     }
 
     void quit_data()
     {
         QTest::addColumn<QList<int>>("answers"); // the quit question, then one per modified window
-        QTest::addColumn<bool>("saveAsCancelled"); QTest::addColumn<bool>("quits");
+        // Save As for a modified window: empty when it is not shown, else "cancel" or the name given.
+        QTest::addColumn<QString>("saveAs"); QTest::addColumn<bool>("quits");
         const int yes = platform::mb::AnswerYes, no = platform::mb::AnswerNo;
-        QTest::newRow("no") << QList<int>{no} << false << false;
+        QTest::newRow("no") << QList<int>{no} << "" << false;
         // Quitting is confirmed, then each of the two modified windows is answered no: three boxes
         // in all.
-        QTest::newRow("yes") << QList<int>{yes, no, no} << false << true;
+        QTest::newRow("yes") << QList<int>{yes, no, no} << "" << true;
+        // One modified window is saved under a name, the other is answered no: the quit goes on.
+        QTest::newRow("yes, one saved as") << QList<int>{yes, yes, no} << "q.iso" << true;
         // Saving the first modified window, a new document, opens Save As, and cancelling it ends
         // the quit after two boxes.
-        QTest::newRow("yes, a save cancelled") << QList<int>{yes, yes} << true << false;
+        QTest::newRow("yes, a save cancelled") << QList<int>{yes, yes} << "cancel" << false;
     }
     void quit()
     {
-        QFETCH(QList<int>, answers); QFETCH(bool, saveAsCancelled); QFETCH(bool, quits);
+        QFETCH(QList<int>, answers); QFETCH(QString, saveAs); QFETCH(bool, quits);
         TestApp app;
         app.main->show();
         for (int i = 0; i < 3; ++i)
@@ -154,39 +185,60 @@
         // question.
         app.main->documents().at(0)->Text1->setText("A");
         app.main->documents().at(2)->Text1->setText("C");
+        // The text of each open window, with a star when it is modified.
+        const auto contents = [&app] {
+            QStringList list;
+            for (Form1 *doc : app.main->documents())
+                list << doc->Text1->text() + (doc->Change ? " *" : "");
+            return list;
+        };
+        const QStringList before = contents();
         for (int answer : answers)
             app.fakes.messageBox.answer(answer);
-        if (saveAsCancelled)
+        if (saveAs == u"cancel")
             app.fakes.commonDialog.expectCancel();
+        else if (!saveAs.isEmpty())
+            app.fakes.commonDialog.expectSave(app.path(saveAs), 1);
         app.trigger("Mnu_Quitter");
         // As many boxes as queued answers: every answer is used and no question is left over.
         QCOMPARE(app.fakes.messageBox.boxes().size(), answers.size());
         QCOMPARE(app.fakes.messageBox.boxes().at(0).text, "Quitter Tarmel\r  Confirmez ?");
+        // A quit given up without showing Save As would look the same as a cancelled save.
+        QCOMPARE(saveDialogsShown(app), qsizetype(!saveAs.isEmpty()));
         // Quitting is all or nothing: either every window closes and the main window hides, or all
-        // three stay.
-        QVERIFY(app.main->documents().size() == (quits ? 0 : 3) && app.main->isVisible() == !quits);
+        // three stay, with their text and their modified state.
+        QCOMPARE(app.main->documents().size(), quits ? 0 : 3);
+        QCOMPARE(contents(), quits ? QStringList() : before);
+        QCOMPARE(app.main->isVisible(), !quits);
+        // Only an accepted Save As leaves a file.
+        const bool saved = quits && !saveAs.isEmpty();
+        QCOMPARE(filetest::listing(app.workDir.path()), saved ? QStringList{saveAs} : QStringList());
     }
 
     void configuration_data()
     {
         QTest::addColumn<QByteArray>("cfg"); QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("toolbarHidden");
         QTest::addColumn<double>("fontSize"); // 0: the editor keeps a font of its own
-        QTest::newRow("maximized, toolbar hidden") << QByteArray(" 1 \r\nCourier New\r\n 12 \r\n 0 \r\n 0 \r\n") << true << 12.0;
-        // A file holding only its first line: the editor keeps a font of its own, so only a
-        // positive size is required.
-        QTest::newRow("short file, no font lines") << QByteArray(" 0 \r\n") << false << 0.0;
-        // Without a file the windows are not maximized and the font size is 10.
-        QTest::newRow("no file: defaults") << QByteArray() << false << 10.0;
+        QTest::newRow("maximized, toolbar hidden")
+            << QByteArray(" 1 \r\nCourier New\r\n 12 \r\n 0 \r\n 0 \r\n") << true << true << 12.0;
+        // The opposite values: the toolbar follows the fourth line, not the presence of a file.
+        QTest::newRow("not maximized, toolbar shown")
+            << QByteArray(" 0 \r\nCourier New\r\n 14 \r\n 1 \r\n 0 \r\n") << false << false << 14.0;
+        // A file holding only its first line: the toolbar is hidden and the editor keeps a font of
+        // its own, so only a positive size is required.
+        QTest::newRow("short file, no font lines") << QByteArray(" 0 \r\n") << false << true << 0.0;
+        // Without a file the windows are not maximized, the toolbar shows and the font size is 10.
+        QTest::newRow("no file: defaults") << QByteArray() << false << false << 10.0;
     }
     void configuration()
     {
-        QFETCH(QByteArray, cfg); QFETCH(bool, maximized); QFETCH(double, fontSize);
+        QFETCH(QByteArray, cfg); QFETCH(bool, maximized); QFETCH(bool, toolbarHidden); QFETCH(double, fontSize);
         TestApp app(false);
         if (!cfg.isEmpty())
             QVERIFY(filetest::writePlain(app.programDir.filePath("Tarmel.cfg"), cfg));
         app.main->startUp({});
-        // The toolbar is hidden in both rows that have a file, and shown without one.
-        QCOMPARE(app.main->toolbar()->isHidden(), !cfg.isEmpty());
+        QCOMPARE(app.main->toolbar()->isHidden(), toolbarHidden);
         QCOMPARE(app.main->state().SensRecherche, 1.0f);
         app.main->show();
         app.trigger("Mnu_Nouveau");
@@ -229,7 +281,11 @@
         QCOMPARE(app.doc() ? app.doc()->caption() : QString(), opens ? file : QString());
         // A hand-off is left in the program folder only by an instance that hands over instead of
         // running.
-        QCOMPARE(takePendingHandOffs(app.programDir.path()).size(), runs ? 0 : 1);
+        const QStringList handOffs = takePendingHandOffs(app.programDir.path());
+        QCOMPARE(handOffs.size(), runs ? 0 : 1);
+        // It names the whole file, with the blank between the arguments and the comma.
+        if (!runs)
+            QCOMPARE(QFileInfo(handOffs.first()).fileName(), QFileInfo(file).fileName());
     }
 
     // The hand-offs of later instances open here, each once, but never under a dialog the user answers.
@@ -279,11 +335,14 @@
         TestApp app;
         // Only the menu item is disabled; the toolbar button keeps its own state.
         app.item("Mnu_Nouveau")->setEnabled(false);
-        for (const char *key : {"Nouveau", "nouveau", "Ailleurs"})
+        // The number of documents after each key shows which one acted: "Nouveau" makes one, while
+        // "nouveau", differing in case, and the unknown "Ailleurs" do nothing, with or without a
+        // document open.
+        for (auto [key, count] : {std::pair<const char *, int>{"nouveau", 0}, {"Ailleurs", 0},
+                                  {"Nouveau", 1}, {"nouveau", 1}, {"Ailleurs", 1}}) {
             app.main->Toolbar1_ButtonClick(QString::fromLatin1(key));
-        // "Nouveau" still made one document, while "nouveau", differing in case, and the unknown
-        // "Ailleurs" did nothing.
-        QCOMPARE(app.main->documents().size(), 1);
+            QVERIFY2(app.main->documents().size() == count, key);
+        }
         app.main->Toolbar1_ButtonClick("Fermer");
         QVERIFY(app.main->documents().isEmpty());
     }
